The fuzz target for the folder request parser accepts some wrong results. A request whose data part is present can be reported as `NoAnswer` and the run goes on. A `Complete` result can also carry a password that lacks the first bytes of its line. The target should hold both outcomes to where the line breaks in the input really are, so that such a parser fault stops the run. Correct results must still pass.

The target knows where the lines lie in only one branch. For `LineTooLong` it searches the input for the CRs itself and measures both lines. For `NoAnswer` the branch just checks that `dataOffset` and `dataBytes` are zero, which says nothing about whether that kind is the right answer. The header defines `NoAnswer` as fewer than two bytes after the password line's break, and that condition can be tested directly on the input.

The `Complete` branch has a milder form of the same problem. It works backwards from `r.dataOffset`, finds the break before it, and compares the `r.password.size()` bytes in front of that break with the password. Both the position and the length come from the result under test. The check proves that the password is the end of the line, but not that it starts right after the first break. The lower bound on `r.dataOffset` does not help, because skipped bytes only make the offset larger.

Two inputs show this. `PIN\rab\rXY` has 9 bytes, and its two data-side bytes `XY` make it a complete request with an empty data part. If the parser returns `NoAnswer` with zero offsets, the present branch returns 0. With the layout taken from the input, the breaks are at 3 and 6, the data begins at 7, and 9 - 7 is 2, so the requirement of fewer than two bytes fails and the run aborts. The second input is `PIN\r ab\rXY`, with 10 bytes. Suppose the parser strips the leading space and returns `ab` with `dataOffset` 8. Today the break is found at 7, bytes 5 and 6 are `ab`, and the check passes. Writing the request back does not expose it either, since `ab` has no space left to strip. Under the new comparison the password line is the 3 bytes from 4 up to 7, which differ from `ab`.

I therefore compute the layout once, right after parsing, and let the three branches use it: the first break, the start of the password line, the second break and the start of the data. Copying the search from the `LineTooLong` branch into the other two would also work, but three copies of the rule about the LF after a CR could drift apart. A small lambda keeps that rule in one place, and the `LineTooLong` measurement keeps its meaning.

The edge cases are missing breaks and breaks at the end of the input. A missing break gives -1, and everything that depends on it is -1 too, so `NoAnswer` is accepted when the password line has no break. A CR as the last byte puts the next start at `n`, where the search finds nothing. For `Complete` the data start must exist before I slice, which also guarantees both breaks. The exact comparisons of command, password and offset imply the old checks that they replace, so no check gets weaker.

I keep the new `NoAnswer` condition to what the header promises. I do not add a claim about which kind wins when a long line also lacks an answer, because that order probably depends on the parser and would have to be checked there first.

@@ -11,15 +11,22 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), n);
     const FolderRequest r = parseFolderRequest(bytes);
 
+    // Where the lines and the data part lie, found in the bytes alone; -1 when the break
+    // before them is missing. An LF right after a CR belongs to the break.
+    const auto afterBreak = [&](qsizetype cr) -> qsizetype {
+        return cr + 1 < n && bytes.at(cr + 1) == '\n' ? cr + 2 : cr + 1;
+    };
+    const qsizetype firstBreak = bytes.indexOf('\r');
+    const qsizetype passwordAt = firstBreak < 0 ? -1 : afterBreak(firstBreak);
+    const qsizetype secondBreak = passwordAt < 0 ? -1 : bytes.indexOf('\r', passwordAt);
+    const qsizetype dataAt = secondBreak < 0 ? -1 : afterBreak(secondBreak);
+
     if (r.kind == FolderRequest::Kind::LineTooLong) {
         FUZZ_CHECK(r.command.isEmpty() && r.password.isEmpty());
         // One of the first two lines is longer than the buffer.
-        qsizetype at = bytes.indexOf('\r');
-        const qsizetype first = at < 0 ? n : at;
-        if (at >= 0 && ++at < n && bytes.at(at) == '\n')
-            ++at;
-        const qsizetype secondEnd = at < 0 ? n : bytes.indexOf('\r', at);
-        const qsizetype second = at < 0 ? 0 : (secondEnd < 0 ? n : secondEnd) - at;
+        const qsizetype first = firstBreak < 0 ? n : firstBreak;
+        const qsizetype second =
+            passwordAt < 0 ? 0 : (secondBreak < 0 ? n : secondBreak) - passwordAt;
         FUZZ_CHECK(first > FolderRequest::kMaxLine || second > FolderRequest::kMaxLine);
         return 0;
     }
@@ -30,17 +37,17 @@
 
     if (r.kind == FolderRequest::Kind::NoAnswer) {
         FUZZ_CHECK(r.dataOffset == 0 && r.dataBytes == 0);
+        // The password line has no break, or fewer than two bytes follow it.
+        FUZZ_CHECK(dataAt < 0 || n - dataAt < 2);
         return 0;
     }
     // The data part ends two bytes before the end of what was read.
     FUZZ_CHECK(r.dataOffset >= r.command.size() + r.password.size() + 2);
     FUZZ_CHECK(r.dataBytes >= 0 && r.dataOffset + r.dataBytes + 2 == n);
-    FUZZ_CHECK(bytes.at(r.command.size()) == '\r');
-    const qsizetype breakBefore =
-        r.dataOffset -
-        (bytes.at(r.dataOffset - 1) == '\n' && bytes.at(r.dataOffset - 2) == '\r' ? 2 : 1);
-    FUZZ_CHECK(bytes.at(breakBefore) == '\r');
-    FUZZ_CHECK(bytes.sliced(breakBefore - r.password.size(), r.password.size()) == r.password);
+    // It starts right after the password line's break, and both lines are taken whole.
+    FUZZ_CHECK(dataAt >= 0 && r.dataOffset == dataAt);
+    FUZZ_CHECK(bytes.sliced(0, firstBreak) == r.command);
+    FUZZ_CHECK(bytes.sliced(passwordAt, secondBreak - passwordAt) == r.password);
 
     // Written back in canonical form, the request reads the same.
     const QByteArray canonical =
